The smoke tests look at a particle mostly just after it is emitted, so a fault later in its life could pass. Please follow a particle through most of its animation and check its movement, its wander bound and its animation speed. Also check that smoke already emitted stays behind when its source moves, that a removed source frees its place for the next one, and that the speed range holds for negative velocities. The test that reads smoke from text should notice a value that is ignored: it currently gives the default probability and checks one coordinate.

The comment at the top announces a random walk bound, reading from text and a cap on active sources. The cases behind those words are thinner than they sound. The bound is probably checked only for a particle's first update, and that is the weakest moment to check it, because a walk that grows too fast only shows after several steps. I want the cases to cover what happens after the first update, after the first source goes away, and on the negative side of the speed range.

The text case shows the weakness most clearly. It reads `Is Active Probability=1`, but `m_IsActiveProbability` already starts at 1.0f in the class. If the reader dropped that line, the object would look exactly the same, and nothing in the test asks for the value anyway. The position is given as `10,20`, yet only `x` is compared with 10. A reader that lost the second number would pass. With 0.25 in the text, a dropped line leaves 1 and fails the new expectation, and `y` has to be 20.

The same case uses a `static_cast` on the object that was read. If the text produced an object of another class, the cast would hide it and the member access would be undefined. `DynamicCast` from the object layer answers null for a wrong class, so an `ASSERT_TRUE` on its result stops the test before any member is touched. I prefer that to comparing class records by hand, because it is the program's own way to ask the question.

For the life of a particle I compare two successive states of the oldest particle instead of a final state. A variance of 30 and an update of 0.01 s allow `vx` to change by at most 0.3 per update. The vertical variance is 0, so `y` has to fall by 0.6 per update at a velocity of -60. The animation has 3 frames and lasts 15 updates, which gives 0.2 frames per update. A final-state check could hide one large jump that later steps cancel, while a check per update cannot.

The horizontal distance needs some care. I do not want the test to depend on whether the generator moves a particle before or after it changes the velocity. The distance therefore has to stay within the larger of the two absolute `vx` values times the step, plus a small tolerance. If `vx` goes from 0.2 to 0.4, the particle may move at most 0.004 pixels plus 0.0001. The tolerance is there because the differences are taken between floats near 50 and 100, where rounding is visible.

The loop ends at the thirteenth update. The particle should retire around its fifteenth, and accumulated float rounding could shift that by one, so stopping earlier keeps the test from depending on it. I leave the spawn rate running. New particles join behind the oldest one, so index 0 remains the particle I follow as long as it lives. This relies on particles being kept oldest first, which the existing steady-state case probably already requires.

The moving source is a separate case, because every update there must use a known position. The first update emits at (50, 100), and the next 7 updates pass (80, 100). At one particle per 0.05 s, the second arrives 5 or 6 updates after the first, and the third is not due yet, so exactly two exist. With no variance the first one has `x` at 50 and `y` at 100 - 8 * 0.6, which is 95.2. The second has `x` at 80 and is lower on the screen, so its `y` is greater. A generator that stored positions relative to the source would put both at 80.

The cap case creates six sources, expects the free places to be taken, and then checks that the count returns to `Before` once all sprites are deleted. It never asks whether a freed place can be used again. With `Before` at 0, four sources run. Deleting the first sprite has to bring `s_NumActiveSmokeGenerators` to 3, and the next attached source has to be active and bring it back to 4. The new sprite goes into `Sprites`, so the existing loop deletes it and the final comparison with `Before` still covers it.

The velocity case checks a huge positive `vx`, and for `vy` it asks only that the value is small and the position finite. A range that clamps only the upper side would pass the `vx` check. I add a second generator with a vertical velocity of -1e30 and a horizontal one that is not a number. `Max` is 1000, so `vy` has to be -1000 and `y` has to be 90 after 0.01 s, while `vx` has to be 0. Both variances are set to 0 or not a number, so no random part blurs these values.

The two new particle cases need the same sequence, velocity and spawn rate, so a small helper in the fixture sets them, and the step becomes a constant there. I leave the existing cases with their own setup, because rewriting them would risk loosening checks that already work. The comment at the top has to mention the moving source and the reused places. No other file has to change, since each new check uses public members and functions that already exist.

@@ -1,5 +1,6 @@
 // Tests of smoke: emission at the spawn rate, particles retired after one pass of their animation, the random walk
-// bound, reading a collection from text, and the cap on active smoke sources.
+// bound, particles left behind by a moving source, reading a collection from text, and the cap on active smoke
+// sources with the reuse of freed places.
 #include "sprites/Smoke.h"
 
 #include "SpriteTestHelpers.h"
@@ -18,6 +19,18 @@
 {
 class SmokeTest : public SpriteTest
 {
+protected:
+    // Seconds per update.
+    static constexpr float kStep = 0.01f;
+
+    // Particles that rise at 60 pixels per second and live 15 updates, one every 0.05 s.
+    static void StartPuffs(CSmokeGenerator& Smoke, const CFPoint& Variance)
+    {
+        Smoke.m_Sequence = SequenceIndex(MakeSequence("Puff", 3, 1, 1, 16));
+        Smoke.m_StartingVelocity = CFPoint(0, -60);
+        Smoke.m_VelocityVariance = Variance;
+        Smoke.SetSpawnRate(20);
+    }
 };
 } // namespace
 
@@ -52,13 +65,52 @@
     EXPECT_EQ(Smoke.m_Particles.GetNumItems(), 0u);
 }
 
+TEST_F(SmokeTest, EachUpdateMovesAParticleByItsVelocityAndWandersWithinTheVariance)
+{
+    CSmokeGenerator Smoke;
+    StartPuffs(Smoke, CFPoint(30, 0));
+    Smoke.Update(nullptr, CPoint(50, 100), kStep);
+    // The oldest particle up to its 13th update, clear of the one that retires it.
+    for (int i = 2; i <= 13; ++i)
+    {
+        ASSERT_GE(Smoke.m_Particles.GetNumItems(), 1u);
+        const CSmokeParticle Before = Smoke.m_Particles[0];
+        Smoke.Update(nullptr, CPoint(50, 100), kStep);
+        ASSERT_GE(Smoke.m_Particles.GetNumItems(), 1u);
+        const CSmokeParticle After = Smoke.m_Particles[0];
+        EXPECT_LE(std::fabs(After.vx - Before.vx), 0.3f + 1e-4f);
+        EXPECT_LE(std::fabs(After.x - Before.x), std::fmax(std::fabs(Before.vx), std::fabs(After.vx)) * kStep + 1e-4f);
+        EXPECT_NEAR(After.y - Before.y, -0.6f, 1e-4f);
+        EXPECT_NEAR(After.FramePosition - Before.FramePosition, 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(SmokeTest, ParticlesStayBehindWhenTheirSourceMoves)
+{
+    CSmokeGenerator Smoke;
+    StartPuffs(Smoke, CFPoint(0, 0));
+    Smoke.Update(nullptr, CPoint(50, 100), kStep);
+    // Long enough for the second particle, too short for the third.
+    for (int i = 0; i < 7; ++i)
+        Smoke.Update(nullptr, CPoint(80, 100), kStep);
+    ASSERT_EQ(Smoke.m_Particles.GetNumItems(), 2u);
+    EXPECT_FLOAT_EQ(Smoke.m_Particles[0].x, 50.0f);
+    EXPECT_NEAR(Smoke.m_Particles[0].y, 100.0f - 8 * 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(Smoke.m_Particles[1].x, 80.0f);
+    EXPECT_GT(Smoke.m_Particles[1].y, Smoke.m_Particles[0].y);
+}
+
 TEST_F(SmokeTest, CollectionsReadFromTextAndAtMostFourSourcesRun)
 {
     const std::string Text = "CSmokeGeneratorAI\r\n{\r\nSmoke Generator=CSmokeGeneratorCollection\r\n{\r\n"
-                             "Position=10,20\r\n}\r\nIs Active Probability=1\r\n}\r\n";
+                             "Position=10,20\r\n}\r\nIs Active Probability=0.25\r\n}\r\n";
     std::unique_ptr<CObject> pRead(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size())));
     ASSERT_TRUE(pRead);
-    EXPECT_EQ(static_cast<CSmokeGeneratorAI*>(pRead.get())->m_SmokeGenerator.m_Position.x, 10);
+    const auto* pReadAI = DynamicCast<CSmokeGeneratorAI>(pRead.get());
+    ASSERT_TRUE(pReadAI);
+    EXPECT_EQ(pReadAI->m_SmokeGenerator.m_Position.x, 10);
+    EXPECT_EQ(pReadAI->m_SmokeGenerator.m_Position.y, 20);
+    EXPECT_FLOAT_EQ(pReadAI->m_IsActiveProbability, 0.25f);
 
     const u32 Before = s_NumActiveSmokeGenerators;
     std::vector<CLayeredSprite*> Sprites;
@@ -71,6 +123,16 @@
         Active += pAI->m_bActive;
     }
     EXPECT_EQ(static_cast<u32>(Active), CSmokeGeneratorAI::kMaxActive - Before);
+
+    // The place of a running source that goes is free for the next one.
+    delete Sprites.front();
+    Sprites.erase(Sprites.begin());
+    EXPECT_EQ(s_NumActiveSmokeGenerators, CSmokeGeneratorAI::kMaxActive - 1);
+    auto* pNextAI = JNEW CSmokeGeneratorAI;
+    Sprites.push_back(JNEW CLayeredSprite);
+    Sprites.back()->AddAI(pNextAI);
+    EXPECT_TRUE(pNextAI->m_bActive);
+    EXPECT_EQ(s_NumActiveSmokeGenerators, CSmokeGeneratorAI::kMaxActive + 0);
     for (CLayeredSprite* p : Sprites)
         delete p;
     EXPECT_EQ(s_NumActiveSmokeGenerators, Before);
@@ -93,4 +155,15 @@
     EXPECT_LE(std::fabs(Smoke.m_Particles[0].vy), Max * 0.01f);
     EXPECT_EQ(Smoke.m_Particles[0].x, 50.0f + Max * 0.01f);
     EXPECT_TRUE(std::isfinite(Smoke.m_Particles[0].y));
+
+    // The range holds for negative velocities too.
+    CSmokeGenerator Rising;
+    Rising.m_Sequence = Sequence;
+    Rising.m_StartingVelocity = CFPoint(NaN, -1e30f);
+    Rising.m_VelocityVariance = CFPoint(0, NaN);
+    Rising.Update(nullptr, CPoint(50, 100), kStep);
+    ASSERT_EQ(Rising.m_Particles.GetNumItems(), 1u);
+    EXPECT_EQ(Rising.m_Particles[0].vx, 0.0f);
+    EXPECT_EQ(Rising.m_Particles[0].vy, -Max);
+    EXPECT_FLOAT_EQ(Rising.m_Particles[0].y, 100.0f - Max * kStep);
 }
